The tests for OptimizedRequestParams only cover a chunk that is requested from its first byte. The class also supports continuing a chunk after an earlier request was cut short, through resumeOffset, and reports the size of the next request through RequestBytes. The tests exercise neither. A mistake there would fetch bytes twice or leave a hole in the file. Please cover continued requests: the range and byte count they ask for, the unchanged URL and timeouts, several stops in a row, and continuing on another node after the first one is removed.

The HTTP request test builds a chunk from byte 1048576 to byte 2097151 and checks that rangeStart and rangeEnd come out as exactly those two numbers. That is the right expectation for a first request. It says nothing about a chunk whose first bytes already arrived, because resumeOffset keeps its default of 0 there.

OptimizedRequestParams declares more than that. ToHttpRequestParams is described as a ranged GET of the chunk, or of what is left of it after resumeOffset, and RequestBytes as the chunk's bytes less what a stopped request left in its view. These are two views of one fact, so they have to agree. If rangeStart moved and RequestBytes did not, anything that sizes a timeout from the byte count would work with the wrong figure.

The arithmetic is small, but it is easy to get wrong by one. Both ends of an HTTP range are inclusive, while resumeOffset is a count of bytes. With a chunk of 100 to 199 and an offset of 25, the bytes 100 to 124 are present, so the request must start at 125, end at 199 and ask for 75 bytes. Starting at 124 repeats a byte, and starting at 126 leaves one missing.

The tests as they stand would only build the request for that chunk with an offset of 0, which gives 100 to 199 and 100 bytes. An implementation that ignored resumeOffset altogether would satisfy that. With the new cases, the same chunk is turned into a request twice, once before and once after the offset is set to 25, and the second request must start at 125 while its end stays where it was.

I want the range and the byte count checked together everywhere, so I put both into one helper, ExpectRemaining. It takes the first byte, the last byte and the number of bytes as separate expected values. I could derive the count from the two ends inside the helper, but a literal count in each case makes the inclusive arithmetic readable and does not hide a slip in the helper itself. The helper also checks that the URL in the request equals what ToUrl returns, so a continued request cannot name a different file.

A second helper, ResumedParams, selects the only node of a one-host list and sets the offset. The existing UrlFor helper does not fit, because it returns a string and discards the parameters, while these cases need the object itself. It returns a unique_ptr because OptimizedRequestParams is not copyable, which is also what MakeParams from the test support does.

For the boundaries, a table suits the job better than a test per offset, because only the numbers differ. It holds offsets of 0, 1 and half the chunk, and one that leaves a single byte. For the chunk from 1048576 to 2097151, an offset of 1048575 must give a range from 2097151 to 2097151 and a count of 1. SCOPED_TRACE names the row, so a failure inside the helper still points to its case.

Two more rows go past 32 bits, since the bounds and the offset are all std::uint64_t. One chunk starts at 5000000000, and with 48576 bytes present it must continue at 5000048576 and ask for 1000000 bytes. The other starts at 0 and has an offset of 4294967296, so an offset squeezed into 32 bits would become 0 and fail. MakeChunk only records the sizes, so these rows need no large file or memory.

I leave out an offset equal to the chunk's length or beyond it. Such a chunk has nothing left to request, and the declaration does not say what a request for it should look like. Whatever the code does there, a test would be inventing a rule rather than holding an existing one.

A chunk can be stopped more than once, so one case walks through three stops on the chunk from 1000 to 1999, with 300, then 1, then 698 bytes arriving. Each request must start exactly where the previous bytes ended, and after 999 bytes only byte 1999 remains. Setting the offset back to 0 must then ask for the whole chunk again, because the header gives 0 that meaning.

The node may change between the two requests. The header says the CRC-32 still covers every byte wherever it came from, so the offset belongs to the chunk and not to the node. RemoveSelectedNode is documented as touching only the candidates, and I rely on that. The new case removes the first of two nodes with 40 of 100 bytes present, and the second node must be asked for bytes 40 to 99. It then removes the second node as well, so that the candidates refill, and expects the same remaining range.

That case gives the second node an https host on purpose. The URL must follow the newly selected node while the range follows the chunk, and two different schemes make a mix-up of the two obvious. I set selectedNode explicitly after each removal, because I do not want the test to depend on what RemoveSelectedNode leaves in that member.

Some existing cases gain a line or two where the offset is relevant. Missing a node or a chunk must still give the same message when an offset is set, since bytes in the view replace neither. The refill test already checks that the flags of fresh parameters are false, so it is the natural place to pin the defaults that matter for continuing: stoppedSlow and spare are false, slowStops and resumeOffset are 0, and the ten-byte chunk asks for 10 bytes. The plain GET test gains the count of 1048576 next to its range.

Nothing in the engine has to change, and every present check keeps its expected value. The includes grow by the headers for std::uint64_t, std::unique_ptr and std::string, which the helpers use directly, and the opening comment mentions the two helpers because it already describes the others. What still has to be checked is a run of the whole test program, since I take the expected values from the declared contract of resumeOffset and RequestBytes.

@@ -5,15 +5,19 @@
  * list, so each case isolates the joining and escaping rules. UncheckedNode hands ToUrl hosts the
  * list reader would refuse, and InvalidArgumentMessage turns the resulting exception into
  * comparable text. MakeTransfer supplies the partner, package and version segments "p", "k" and
- * "v".
+ * "v". ResumedParams builds a request for a chunk that already holds its first bytes, and
+ * ExpectRemaining checks the range and the byte count that a request asks for.
  */
 #include "engine/optimizer/OptimizedRequestParams.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/http/HttpStringstreamWriter.h"
 #include "engine/optimizer/OptimizerAnalyticsRequest.h"
@@ -25,6 +29,7 @@
 using testing::MakeChunk;
 using testing::MakeNode;
 using testing::MakeNodeList;
+using testing::MakeParams;
 using testing::MakeTransfer;
 
 std::string UrlFor(const std::string& host, const std::string& nodePath, const std::string& file,
@@ -70,6 +75,29 @@
     return "no exception";
 }
 
+// A request to the given host for a chunk whose first resumeOffset bytes have already arrived.
+std::unique_ptr<OptimizedRequestParams> ResumedParams(const std::string& host, std::uint64_t lower,
+                                                      std::uint64_t upper, std::uint64_t resumeOffset) {
+    auto params = std::make_unique<OptimizedRequestParams>(MakeNodeList({host}), MakeTransfer(),
+                                                           MakeChunk(lower, upper));
+    params->selectedNode = params->nodes.front();
+    params->resumeOffset = resumeOffset;
+    return params;
+}
+
+// Checks that the next request asks for the file's bytes first to last, both included, and that
+// RequestBytes agrees with that range.
+void ExpectRemaining(const OptimizedRequestParams& params, std::uint64_t first, std::uint64_t last,
+                     std::uint64_t bytes) {
+    std::ostringstream sink;
+    HttpStringstreamWriter writer(&sink);
+    const HttpRequestParams http = params.ToHttpRequestParams(&writer);
+    EXPECT_EQ(http.rangeStart, first);
+    EXPECT_EQ(http.rangeEnd, last);
+    EXPECT_EQ(params.RequestBytes(), bytes);
+    EXPECT_EQ(http.url, params.ToUrl());
+}
+
 TEST(OptimizedRequestParams, UrlIsNodePathThenPartnerPackageVersionAndFile) {
     EXPECT_EQ(UrlFor("cdn.test", "/packages/", "bin/app.exe"), "http://cdn.test/packages/p/k/v/bin/app.exe");
     // A node path of "/" joins without a doubled slash. Bracketed IPv6 hosts and ports pass
@@ -84,6 +112,9 @@
     // port is kept as given.
     EXPECT_EQ(UrlFor("HTTPS://[::1]:8443", "/x/", "f.bin"), "https://[::1]:8443/x/p/k/v/f.bin");
     EXPECT_EQ(UrlFor("http://cdn.test:8080", "/packages/", "f.bin"), "http://cdn.test:8080/packages/p/k/v/f.bin");
+    // Continuing a chunk names the same file: the offset belongs to the range alone.
+    EXPECT_EQ(ResumedParams("https://cdn.test", 0, 99, 40)->ToUrl(),
+              "https://cdn.test/packages/p/k/v/bin/app.exe");
 }
 
 TEST(OptimizedRequestParams, NamesStayLiteralPathText) {
@@ -108,6 +139,11 @@
     EXPECT_EQ(InvalidArgumentMessage(noNode), message);
     OptimizedRequestParams noChunk(MakeNodeList({"a.test"}), MakeTransfer(), nullptr);
     noChunk.selectedNode = noChunk.nodes.front();
+    EXPECT_EQ(InvalidArgumentMessage(noChunk), message);
+    // Bytes left by an earlier request replace neither the node nor the chunk.
+    noNode.resumeOffset = 4;
+    EXPECT_EQ(InvalidArgumentMessage(noNode), message);
+    noChunk.resumeOffset = 4;
     EXPECT_EQ(InvalidArgumentMessage(noChunk), message);
 
     // Hosts the node list reader refuses, reaching here some other way.
@@ -139,6 +175,7 @@
     EXPECT_EQ(http.method, HttpRequestParams::Get);
     EXPECT_EQ(http.rangeStart, 1048576u);
     EXPECT_EQ(http.rangeEnd, 2097151u);
+    EXPECT_EQ(params.RequestBytes(), 1048576u);
     EXPECT_EQ(http.connectTimeoutSeconds, 6);
     EXPECT_EQ(http.timeoutSeconds, 585);
     EXPECT_EQ(http.lowSpeedLimit, 1792);
@@ -148,12 +185,86 @@
     EXPECT_TRUE(http.acceptEncoding.empty());
 }
 
+TEST(OptimizedRequestParams, ResumedRequestAsksForTheRestOfTheChunk) {
+    struct Case {
+        const char* name;
+        std::uint64_t lower;
+        std::uint64_t upper;
+        std::uint64_t resumeOffset;
+        std::uint64_t first;
+        std::uint64_t bytes;
+    };
+    // The offset counts from the chunk's start, not from the file's. The range always ends at the
+    // chunk's upper bound.
+    const Case cases[] = {
+        {"nothing arrived", 1048576, 2097151, 0, 1048576, 1048576},
+        {"one byte arrived", 1048576, 2097151, 1, 1048577, 1048575},
+        {"half arrived", 1048576, 2097151, 524288, 1572864, 524288},
+        {"one byte left", 1048576, 2097151, 1048575, 2097151, 1},
+        {"first chunk of the file", 0, 99, 40, 40, 60},
+        {"chunk beyond 32 bits", 5000000000ull, 5001048575ull, 48576, 5000048576ull, 1000000},
+        {"offset beyond 32 bits", 0, 4999999999ull, 4294967296ull, 4294967296ull, 705032704},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRemaining(*ResumedParams("cdn.test", c.lower, c.upper, c.resumeOffset), c.first, c.upper, c.bytes);
+    }
+}
+
+TEST(OptimizedRequestParams, ResumedRequestKeepsUrlAndSettings) {
+    OptimizedRequestParams params(MakeNodeList({"https://cdn.test:8443"}), MakeTransfer(),
+                                  MakeChunk(100, 199, "a b#c.bin"));
+    params.selectedNode = params.nodes.front();
+    params.connectTimeoutSeconds = 6;
+    params.timeoutSeconds = 585;
+    params.lowSpeedLimit = 1792;
+    params.lowSpeedTimeSeconds = 10;
+    std::ostringstream sink;
+    HttpStringstreamWriter writer(&sink);
+    const HttpRequestParams whole = params.ToHttpRequestParams(&writer);
+    params.resumeOffset = 25;
+    const HttpRequestParams rest = params.ToHttpRequestParams(&writer);
+    // Only the start of the range differs between the two requests.
+    EXPECT_EQ(whole.rangeStart, 100u);
+    EXPECT_EQ(rest.rangeStart, 125u);
+    EXPECT_EQ(whole.rangeEnd, 199u);
+    EXPECT_EQ(rest.rangeEnd, 199u);
+    EXPECT_EQ(whole.url, "https://cdn.test:8443/packages/p/k/v/a%20b%23c.bin");
+    EXPECT_EQ(rest.url, whole.url);
+    EXPECT_EQ(rest.writer, &writer);
+    EXPECT_EQ(rest.method, HttpRequestParams::Get);
+    EXPECT_EQ(rest.connectTimeoutSeconds, 6);
+    EXPECT_EQ(rest.timeoutSeconds, 585);
+    EXPECT_EQ(rest.lowSpeedLimit, 1792);
+    EXPECT_EQ(rest.lowSpeedTimeSeconds, 10);
+}
+
+TEST(OptimizedRequestParams, RepeatedStopsLeaveNoGapAndNoOverlap) {
+    const auto params = ResumedParams("cdn.test", 1000, 1999, 0);
+    std::uint64_t next = 1000;
+    for (const std::uint64_t arrived : {300u, 1u, 698u}) {
+        ExpectRemaining(*params, next, 1999, 2000 - next);
+        params->resumeOffset += arrived;
+        next += arrived;
+    }
+    // 999 of the 1000 bytes are there, so only the last one is missing.
+    ExpectRemaining(*params, 1999, 1999, 1);
+    // An offset of 0 asks for the whole chunk again.
+    params->resumeOffset = 0;
+    ExpectRemaining(*params, 1000, 1999, 1000);
+}
+
 TEST(OptimizedRequestParams, RemovingTheLastCandidateRefillsFromTheList) {
     const auto list = MakeNodeList({"a.test", "b.test", "c.test"});
     OptimizedRequestParams params(list, MakeTransfer(), MakeChunk(0, 9));
     EXPECT_EQ(params.nodes, list->GetNodes());
     EXPECT_FALSE(params.selectedNode);
     EXPECT_FALSE(params.freeRetry || params.canEscalate || params.exploring);
+    // Fresh parameters know of no stopped request, so the first one asks for the whole chunk.
+    EXPECT_FALSE(params.stoppedSlow || params.spare);
+    EXPECT_EQ(params.slowStops, 0u);
+    EXPECT_EQ(params.resumeOffset, 0u);
+    EXPECT_EQ(params.RequestBytes(), 10u);
 
     params.selectedNode = list->GetNodes()[1];
     // Removal drops the selected node from these params' candidates; the shared list keeps all
@@ -168,6 +279,27 @@
     // Removing the only remaining candidate refills from the list's full set rather than leaving
     // none.
     EXPECT_EQ(params.nodes, list->GetNodes());
+}
+
+TEST(OptimizedRequestParams, AnotherNodeContinuesTheSameChunk) {
+    const auto list = MakeNodeList({"a.test", "https://b.test"});
+    const auto params = MakeParams(list, 100);
+    params->selectedNode = list->GetNodes()[0];
+    params->resumeOffset = 40;
+    // The bytes belong to the chunk, not to the node that sent them: the URL follows the new node
+    // while the range goes on after byte 39.
+    params->RemoveSelectedNode();
+    ASSERT_EQ(params->nodes, (NodeManifestList{list->GetNodes()[1]}));
+    params->selectedNode = params->nodes.front();
+    EXPECT_EQ(params->ToUrl(), "https://b.test/packages/p/k/v/bin/app.exe");
+    ExpectRemaining(*params, 40, 99, 60);
+
+    // Refilling the candidates does not start the chunk over either.
+    params->RemoveSelectedNode();
+    ASSERT_EQ(params->nodes, list->GetNodes());
+    params->selectedNode = params->nodes.front();
+    EXPECT_EQ(params->ToUrl(), "http://a.test/packages/p/k/v/bin/app.exe");
+    ExpectRemaining(*params, 40, 99, 60);
 }
 
 TEST(OptimizerAnalyticsRequest, WritesIdentityMetricsAndHost) {
